When a save is refused because another run holds the lock, the message says only that another execution of Modelo 10 is writing the file and to try again later. On a shared folder that does not tell the clerk whom to ask. The lock file already records the computer, the process, the program and the start time, but nobody sees them without opening it by hand. Please have that message also say who holds the lock and since when, as far as the lock file tells it. The present wording must stay, and the lock file's format must not change.

The lock file is already meant for a person: `conteudoTrinco` writes `computador=`, `processo=`, `programa=` when there is an application name, and `desde=`, under a comment saying that it tells who holds the lock and since when. The refusal in `tomar` uses none of it. The `Ocupado` case builds one fixed sentence, so the clerk learns that some run is busy but not which one.

The information is lost at `ocupado()`. It returns a `Tentativa` with just the outcome, and `razao` is documented only for `Alheio` and `Falhou`. Both places in `tentar` that find the lock taken call it with no argument: the one that asks through `sondar` when the file cannot be opened for writing, and the one where `bloquear` answers `Ocupado`. If `ocupado` takes the path and fills `razao`, both are covered and `Tentativa` needs no new field.

I read the file again once the lock is known to be taken, rather than reuse content obtained before the lock attempt. Earlier content can belong to a run that has since died and been replaced, and the message would then name the wrong process. A fresh `FicheiroBloqueado::lerCaminho` is closer to the answer just received. Reading while the lock is held is supported by design, because the locked byte lies far past the content precisely so that whoever finds the lock taken can still read who holds it.

The fresh read can still catch a holder in the middle of writing. A run that takes over a lock left by a dead one probably rewrites that file in place, so a reader may get the first line and only part of the rest. Two rules deal with this. A line counts only if it ends in a newline, because `processo=43` cut from `processo=4312` would otherwise look like a perfectly good number. And since `desde=` is written last, a valid date there means the whole content has arrived.

Until that date is valid, the reader pauses for `PausaMs`, which is 20 ms, and looks again, for up to 200 ms. I do not reuse `EsperaMs`: its 2000 ms would be a long extra delay for a message that is useful without the details. When the time is up, whatever complete lines were read are used. If the file cannot be read at all, for instance because the holder has just finished and removed it, the description is empty at once.

A small window remains that I accept. A run taking over a dead one's lock holds it before it has written its own lines, so a read at that instant gets the dead run's complete lines. Closing that window would need a change to how the lock is taken, which is out of proportion to a detail in a message. The refusal itself is still correct in that case.

The content is interpreted only when `donoDe` says `Dono::Nosso`, that is, when it starts with `Marca`. Anything else yields an empty holder and therefore no extra sentence. Each part of the description is also independent: a process that does not parse becomes zero and is left out together with the program name, an empty computer name is left out, and an invalid date is left out. No part of the message is a placeholder for something unknown.

The four keys are now needed by both the writer and the reader, so I give them names and let `conteudoTrinco` use those. The strings are the same, in the same order, so the bytes of a new lock file do not change and runs of different versions on one shared folder still understand each other. Repeating the literals in the reader would work today, but a later change to one side would silently empty the message.

As an example, take a lock held on another computer with the lines `computador=RH-02`, `processo=4312`, `programa=modelo10` and `desde=2025-03-14T09:41:07`. Today the reason is "está a ser gravado por outra execução do Modelo 10. Tente de novo quando ela terminar." and nothing more. With the new lines the same text is followed by "Detém o bloqueio: processo 4312 (modelo10), no computador "RH-02", desde 14-03-2025 às 09:41."

If the same lock was taken on the computer where the message appears, the middle part reads "neste computador" instead of a name. That is the more useful thing to say, since the clerk then looks for another window rather than for a colleague. The comparison with `QSysInfo::machineHostName()` ignores case, because host names are not case-sensitive.

As a second example, suppose the held file contains only the first line of the format. The reader finds no valid `desde=`, looks again until 200 ms have gone by, and then has no fields to show. `descreverOcupante` returns an empty string, the `if` in `tomar` skips the extra sentence, and the reason is exactly today's. The only difference is that short wait.

I append the sentence instead of weaving the holder into the existing one. The present text stays contiguous, so anything that looks for it inside the message still finds it. A test that compares the whole message for a held lock would notice the addition, and that still has to be checked. The other outcomes in `tomar` keep their messages, because only the `Ocupado` case is touched.

The time is shown as the holder wrote it. `QDateTime::currentDateTime().toString(Qt::ISODate)` writes local time without an offset, so a holder in another time zone is reported by its own clock. Writing an offset would alter the stored line, which I want to leave alone, and payroll offices sharing a folder are probably in one zone anyway. I drop the seconds, since the minute is enough to recognise a save.

Tests should hold a lock with one `tomar` and check that the second fails with the old sentence still present, followed by "neste computador" and the current process number. A lock whose file holds only the first line should give the old sentence with no "Detém o bloqueio". A last line without its newline should be ignored, which can be seen by ending the content in the middle of `processo=`. It is also worth checking that a lock file that has just been taken still has the same keys in the same order.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -28,16 +29,27 @@
 // A lock file being created or removed by another run settles well within this.
 constexpr int EsperaMs = 2000;
 constexpr int PausaMs = 20;
-
-// Who holds the lock and since when, for a person who finds it.
+// Saying who holds a lock is worth only a short wait for its lines.
+constexpr int EsperaOcupanteMs = 200;
+
+// What begins each line after the first. Runs of other versions read and
+// write them too.
+constexpr char ChaveComputador[] = "computador=";
+constexpr char ChaveProcesso[] = "processo=";
+constexpr char ChavePrograma[] = "programa=";
+constexpr char ChaveDesde[] = "desde=";
+
+// Who holds the lock and since when, for a person who finds it and for the
+// message of a run that finds it held. `desde` stays last: once it is there,
+// the rest is too.
 QByteArray conteudoTrinco()
 {
     QByteArray conteudo = Marca.toByteArray();
-    conteudo += "computador=" + QSysInfo::machineHostName().toUtf8() + '\n';
-    conteudo += "processo=" + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    conteudo += ChaveComputador + QSysInfo::machineHostName().toUtf8() + '\n';
+    conteudo += ChaveProcesso + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     if (const QString programa = QCoreApplication::applicationName(); !programa.isEmpty())
-        conteudo += "programa=" + programa.toUtf8() + '\n';
-    conteudo += "desde=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
+        conteudo += ChavePrograma + programa.toUtf8() + '\n';
+    conteudo += ChaveDesde + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
     return conteudo;
 }
 
@@ -54,6 +66,84 @@
     return Dono::Alheio;
 }
 
+// The value of the line that begins with `chave`; empty when there is none.
+// A last line without its end may be cut short, and is not read.
+QByteArray valorDaLinha(QByteArrayView conteudo, QByteArrayView chave)
+{
+    qsizetype inicio = 0;
+    while (inicio < conteudo.size()) {
+        const qsizetype fim = conteudo.indexOf('\n', inicio);
+        if (fim < 0) break;
+        const QByteArrayView linha = conteudo.sliced(inicio, fim - inicio);
+        if (linha.startsWith(chave)) return linha.sliced(chave.size()).toByteArray();
+        inicio = fim + 1;
+    }
+    return {};
+}
+
+// Who holds a lock file, as its own lines say it: empty, zero or invalid
+// where a line is missing or makes no sense.
+struct Ocupante {
+    QString computador;
+    qint64 processo = 0;
+    QString programa;
+    QDateTime desde;  // by the clock of the computer that holds it
+};
+
+Ocupante ocupanteDe(QByteArrayView conteudo)
+{
+    Ocupante ocupante;
+    if (donoDe(conteudo) != Dono::Nosso) return ocupante;
+    ocupante.computador = QString::fromUtf8(valorDaLinha(conteudo, ChaveComputador)).simplified();
+    ocupante.processo = valorDaLinha(conteudo, ChaveProcesso).toLongLong();
+    ocupante.programa = QString::fromUtf8(valorDaLinha(conteudo, ChavePrograma)).simplified();
+    ocupante.desde =
+        QDateTime::fromString(QString::fromUtf8(valorDaLinha(conteudo, ChaveDesde)), Qt::ISODate);
+    return ocupante;
+}
+
+// "processo 4312 (programa), no computador "NOME", desde 14-03-2025 às 09:41",
+// with only the parts that are known; empty when none is.
+QString descreverOcupante(const Ocupante& ocupante)
+{
+    QStringList partes;
+    if (ocupante.processo > 0) {
+        QString processo = QStringLiteral("processo %1").arg(ocupante.processo);
+        if (!ocupante.programa.isEmpty()) processo += QStringLiteral(" (%1)").arg(ocupante.programa);
+        partes.append(processo);
+    }
+    if (!ocupante.computador.isEmpty()) {
+        if (ocupante.computador.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+            partes.append(QStringLiteral("neste computador"));
+        else
+            partes.append(QStringLiteral("no computador \"%1\"").arg(ocupante.computador));
+    }
+    if (ocupante.desde.isValid()) {
+        partes.append(QStringLiteral("desde %1")
+                          .arg(ocupante.desde.toString(QStringLiteral("dd-MM-yyyy 'às' HH:mm"))));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Who holds the lock file at `caminho`, read now that its lock is known to be
+// held: what was read before may be of a run that died since. A run taking
+// over a lock file may still be writing its lines, so they get a moment.
+QString quemOcupa(const QString& caminho)
+{
+    Ocupante ocupante;
+    QElapsedTimer espera;
+    espera.start();
+    for (;;) {
+        int codigo = 0;
+        const std::optional<QByteArray> conteudo = FicheiroBloqueado::lerCaminho(caminho, codigo);
+        if (!conteudo) return {};
+        ocupante = ocupanteDe(*conteudo);
+        if (ocupante.desde.isValid() || espera.elapsed() >= EsperaOcupanteMs) break;
+        QThread::msleep(PausaMs);
+    }
+    return descreverOcupante(ocupante);
+}
+
 using Bloqueio = FicheiroBloqueado::Bloqueio;
 using Criacao = FicheiroBloqueado::Criacao;
 
@@ -62,7 +152,9 @@
     enum class Desfecho { Tomado, Ocupado, Alheio, Falhou };
     Desfecho desfecho = Desfecho::Falhou;
     bool repetir = false;  // a passing state: look again, and say `desfecho` only once time is up
-    QString razao = {};    // Alheio: what the name is; Falhou: the system's reason
+    // Ocupado: who holds it, empty when not known; Alheio: what the name is;
+    // Falhou: the system's reason.
+    QString razao = {};
     std::unique_ptr<FicheiroBloqueado> aberto = {};
 };
 
@@ -71,9 +163,9 @@
     return {Tentativa::Desfecho::Tomado, false, {}, std::move(aberto)};
 }
 
-Tentativa ocupado()
-{
-    return {Tentativa::Desfecho::Ocupado};
+Tentativa ocupado(const QString& caminho)
+{
+    return {Tentativa::Desfecho::Ocupado, false, quemOcupa(caminho)};
 }
 
 Tentativa alheio(const QString& oQueE, bool repetir = false)
@@ -214,12 +306,12 @@
     if (!existente) {
         // Another user's lock file, which this one may read but not write.
         int sondado = 0;
-        if (FicheiroBloqueado::sondar(caminho, sondado) == Bloqueio::Ocupado) return ocupado();
+        if (FicheiroBloqueado::sondar(caminho, sondado) == Bloqueio::Ocupado) return ocupado(caminho);
         return falhou(codigo, FicheiroBloqueado::transitorio(codigo));
     }
     switch (existente->bloquear(codigo)) {
         case Bloqueio::Ocupado:
-            return ocupado();
+            return ocupado(caminho);
         case Bloqueio::Falhou:
             return falhou(codigo);
         case Bloqueio::Tomado:
@@ -279,9 +371,13 @@
             limparTemporarios(caminhoTrinco, *tentativa.aberto);
             return std::unique_ptr<TrincoFicheiro>(
                 new TrincoFicheiro(caminhoTrinco, std::move(tentativa.aberto)));
-        case Tentativa::Desfecho::Ocupado:
-            return falhaGravar(alvo, QStringLiteral("está a ser gravado por outra execução do Modelo 10. "
-                                                    "Tente de novo quando ela terminar."));
+        case Tentativa::Desfecho::Ocupado: {
+            QString razao = QStringLiteral("está a ser gravado por outra execução do Modelo 10. "
+                                           "Tente de novo quando ela terminar.");
+            if (!tentativa.razao.isEmpty())
+                razao += QStringLiteral(" Detém o bloqueio: %1.").arg(tentativa.razao);
+            return falhaGravar(alvo, razao);
+        }
         case Tentativa::Desfecho::Alheio:
             return falhaGravar(alvo,
                                QStringLiteral("já existe \"%1\" e não é um bloqueio do Modelo 10 (é %2): "
